Zero and calibration repeat themselves. The steps that end a sensor wait are written out separately for the time-out, the lost port and the result, in two different orders. The failure text of each procedure stands both where it starts and where its failure is reported, so the two wordings can drift apart. Polling resumes from two branches after a result. Please state the shared steps once and keep what belongs to a procedure together, so a later change cannot miss a copy. What operators and remote clients see must stay the same, translated texts included.

A zero or calibration wait can end in three ways: the countdown runs out in `loadingTimerOut`, the port is lost in `endSensorWaitIfPortLost`, or a result arrives in `finishSensorTask`. Each of them needs the same four steps: clear `sensorWaiting`, put `waitSeconds` back to `countdownSeconds`, stop `loadingTimer` and close `loadingDialog`. Today each function spells these four statements out for itself.

The copies already differ a little. The time-out and the lost port reset `waitSeconds` before they stop the timer, while `finishSensorTask` resets it last, after the dialog is closed. I find no reason for that difference, and a reader has to stop and ask whether it matters. The real risk is a later addition to the ending of a wait that reaches only two of the three places. A forgotten reset, for example, would make the next countdown start from whatever number the last one stopped at.

The second repetition is in the texts. "Set zero failed!" is passed to `startSensorTask` in `on_btnSetZero_clicked` and again to `finishSensorTask` in `updateSetZeroFailed`, and "Calibration failed!" has the same two places. Both uses mean the same thing to the operator: the text given at the start ends up as the first line of the box for an unrecognised answer, and the other one is the whole box for a reported failure. If one literal is reworded, the other silently keeps the old wording, and its translation entry splits in two.

The obvious home for the four steps would be a private member function of `MainWindow`. That needs a declaration in the class header, and I want to keep this change inside the one source file. A function in the existing unnamed namespace does the job too, provided it gets the state it works on as arguments. So `endSensorWait` takes `sensorWaiting` and `waitSeconds` by reference, plus the timer and the dialog. Four arguments is a little wordy, but the call shows exactly what the function touches.

I also consider letting the lost-port and time-out paths go through `finishSensorTask`. That would be wrong, because the three endings differ in everything after the shared steps. The time-out asks `procedureTimedOut` and otherwise shows an error box, the lost port only calls `procedureLost`, and the result path reports a success or a failure. Only the four steps are common, so only they move.

For the texts, I group what makes up one procedure in a small struct, `SensorProcedure`: the task name, the success text, the failure text and the `SerialLogic` command. Two functions, `zeroProcedure` and `calibrationProcedure`, build it. The button slots and the four result slots then read their texts from the same description, so each failure text is written once.

These are functions and not constants for a reason. The window can switch its language while it runs, and the present lines call `tr` at the moment a slot runs. A constant initialised at program start would hold the untranslated text, probably before any translator is installed. Building the struct on each call keeps the lookup at the same moment as now. The price is that `updateSetZeroFailed` also translates two strings it does not use, which is negligible for something that happens once per procedure.

The translation context needs care as well. Inside a member function, `tr` means `MainWindow::tr`, so the context is `MainWindow`. In a free function I have to write `MainWindow::tr` explicitly, which gives the same context and the same source strings. Existing translations therefore still match, and no entry has to be made anew.

In `finishSensorTask` the branch for a client's procedure calls `resumePolling` and returns, and the operator's path shows its box and then calls `resumePolling` too. Turning the condition around leaves one call at the end: when `finishProcedure` returns false, the box is shown, and polling resumes afterwards in both cases. The operator's box still comes before the poll restarts, and a client's procedure still brings no box.

The only shift in order is the reset of `waitSeconds` in `finishSensorTask`, which now comes before the timer stops and the dialog closes, as it does in the other two endings. Take a zero that succeeds while `waitSeconds` is 12. Under the present lines, `sensorWaiting` becomes false, the timer stops, the dialog closes and `waitSeconds` becomes 30. Under the new lines, it becomes 30 right after `sensorWaiting` is cleared. Everything runs in one go on the GUI thread, so the timer slot cannot count in between, and the box that follows sees the same state either way.

The trimming and shortening of an unrecognised answer moves into `quotedAnswer`, next to the constant that sets its length. It is a pure text rule, and taking it out leaves `updateProcedureUnrecognised` with the reporting alone. The bound must stay exact: an answer of 80 characters after trimming is quoted whole, and one of 100 characters becomes its first 80 followed by three dots, 83 in all. The present code tests `size() > quotedAnswerLength` and the new code returns early on `<=`, which is the same split.

The guards in front of the shared steps stay where they are. `endSensorWaitIfPortLost` still returns when nothing waits or when the link is open, and `finishSensorTask` still logs a late result and leaves. I do not pull the `sensorWaiting` check into the helper, because the time-out path has no such check and the other two react differently when it fails. `updateSetZeroSuccess` also keeps calling `zeroSucceeded` first, so a zero that succeeds after the time-out still renews the zero's age.

Other code depends on this file's slots by name. The window's set-up connects `endSensorWaitIfPortLost` and `loadingTimerOut` by their string signatures, and the remote part calls `on_btnSetZero_clicked` and `on_btnCalibration_clicked` directly. None of these names or signatures change, and `startSensorTask` still receives a task, a failure text and a command, now taken from a local `SensorProcedure` that lives until the call returns.

Tests should pin the behaviour and not the helpers. After each of the three endings, a new procedure should start its countdown at 30 with the dialog shown again. A reported failure and an unrecognised answer should begin with the same failure text, also after a language switch. A client's procedure should end without a box and with polling resumed, and answers of 80 and 81 characters should fall on either side of the cut.

@@ -15,16 +15,60 @@
 const int countdownSeconds = 30;
 // An answer quoted in a box is cut to this many characters.
 const int quotedAnswerLength = 80;
+
+// What makes up one of the two sensor procedures: its name in the waiting dialog, the texts of
+// its two results and the link's command that starts it.
+struct SensorProcedure
+{
+    QString task;
+    QString success;
+    QString failure;
+    void (SerialLogic::*command)();
+};
+
+// Built anew at each use, so that the texts follow the language.
+SensorProcedure zeroProcedure()
+{
+    return {MainWindow::tr("Set zero"), MainWindow::tr("Set zero success!"),
+            MainWindow::tr("Set zero failed!"), &SerialLogic::setZero};
+}
+
+SensorProcedure calibrationProcedure()
+{
+    return {MainWindow::tr("Calibration"), MainWindow::tr("Calibration success!"),
+            MainWindow::tr("Calibration failed!"), &SerialLogic::calibrate};
+}
+
+// The steps every end of a wait shares, be it a result, the time-out or a lost port: nothing
+// waits any more, the next countdown starts from the top and the dialog is gone.
+void endSensorWait(bool &waiting, int &seconds, QTimer *timer, LoadingDialog *dialog)
+{
+    waiting = false;
+    seconds = countdownSeconds;
+    timer->stop();
+    dialog->close();
+}
+
+// The instrument's answer as a box quotes it: without surrounding blanks, a long one cut.
+QString quotedAnswer(const QString &line)
+{
+    const QString answer = line.trimmed();
+    if (answer.size() <= quotedAnswerLength)
+        return answer;
+    return answer.left(quotedAnswerLength) + QStringLiteral("...");
+}
 } // namespace
 
 void MainWindow::on_btnSetZero_clicked()
 {
-    startSensorTask(tr("Set zero"), tr("Set zero failed!"), &SerialLogic::setZero);
+    const SensorProcedure procedure = zeroProcedure();
+    startSensorTask(procedure.task, procedure.failure, procedure.command);
 }
 
 void MainWindow::on_btnCalibration_clicked()
 {
-    startSensorTask(tr("Calibration"), tr("Calibration failed!"), &SerialLogic::calibrate);
+    const SensorProcedure procedure = calibrationProcedure();
+    startSensorTask(procedure.task, procedure.failure, procedure.command);
 }
 
 void MainWindow::startSensorTask(const QString &task, const QString &failure,
@@ -63,10 +107,7 @@
     --waitSeconds;
     if (waitSeconds > 0)
         return;
-    sensorWaiting = false;
-    waitSeconds = countdownSeconds;
-    loadingTimer->stop();
-    loadingDialog->close();
+    endSensorWait(sensorWaiting, waitSeconds, loadingTimer, loadingDialog);
     const QString timedOut = tr("%1 time out!").arg(loadingDialog->getTaskLabelText());
     // A client's procedure: the client is told, the window keeps polling, and the polls' own
     // silence rule judges an instrument that stopped answering.
@@ -84,10 +125,7 @@
     // A closed port brings no result; the error box that follows is the one report.
     if (!sensorWaiting || link->isOpen())
         return;
-    sensorWaiting = false;
-    waitSeconds = countdownSeconds;
-    loadingTimer->stop();
-    loadingDialog->close();
+    endSensorWait(sensorWaiting, waitSeconds, loadingTimer, loadingDialog);
     remoteMeter->procedureLost();
 }
 
@@ -99,18 +137,14 @@
         qWarning() << "result after the time-out, ignored:" << text;
         return;
     }
-    sensorWaiting = false;
-    loadingTimer->stop();
-    loadingDialog->close();
-    waitSeconds = countdownSeconds;
-    if (remoteMeter->finishProcedure(success, text, answer)) {
-        resumePolling();
-        return;
+    endSensorWait(sensorWaiting, waitSeconds, loadingTimer, loadingDialog);
+    // A client's procedure is answered to the client; only the operator's own gets a box.
+    if (!remoteMeter->finishProcedure(success, text, answer)) {
+        if (success)
+            infoMessageBox(text);
+        else
+            QMessageBox::warning(this, tr("Warning"), text, QMessageBox::Ok);
     }
-    if (success)
-        infoMessageBox(text);
-    else
-        QMessageBox::warning(this, tr("Warning"), text, QMessageBox::Ok);
     resumePolling();
 }
 
@@ -118,30 +152,28 @@
 {
     // Also after the time-out: the instrument says it is zeroed, and the zero's age says so.
     operatorTools->zeroSucceeded();
-    finishSensorTask(true, tr("Set zero success!"));
+    finishSensorTask(true, zeroProcedure().success);
 }
 
 void MainWindow::updateSetZeroFailed()
 {
-    finishSensorTask(false, tr("Set zero failed!"));
+    finishSensorTask(false, zeroProcedure().failure);
 }
 
 void MainWindow::updateCalibrationSuccess()
 {
-    finishSensorTask(true, tr("Calibration success!"));
+    finishSensorTask(true, calibrationProcedure().success);
 }
 
 void MainWindow::updateCalibrationFailed()
 {
-    finishSensorTask(false, tr("Calibration failed!"));
+    finishSensorTask(false, calibrationProcedure().failure);
 }
 
 void MainWindow::updateProcedureUnrecognised(const QString &line)
 {
     // No result follows such an answer: the procedure failed, and the box says what came.
-    QString answer = line.trimmed();
-    if (answer.size() > quotedAnswerLength)
-        answer = answer.left(quotedAnswerLength) + QStringLiteral("...");
+    const QString answer = quotedAnswer(line);
     finishSensorTask(false,
                      sensorFailure + QLatin1Char('\n')
                          + tr("The instrument answered \"%1\".").arg(answer),
